The `Compile/...` cases report speeds and memory but say nothing about what a run writes. Rates based on source bytes are hard to compare between targets, because one target may turn the same source into far more files and bytes than another. A change that inflates the output also just looks like a slowdown.

Report for each compile case how many files and folders one run makes, as `files`, and the size of those files, as `out_MB`. Leftovers in the workspace from an earlier or failed run must not be counted, so clear them before the case's first run. The measuring must stay out of the reported times.

`CompileBenchmark` sums the times of each run, deletes what the run made with `RemoveRunOutputs` and then publishes counters such as `cpu_MB/s`, `peak_MB` and `limit_MB`. Nothing looks at the output before it is deleted, so its size is lost. When a rate falls, the reader cannot tell whether the compiler became slower per byte written or simply wrote more. The number has to be taken between the end of a run and the deletion.

`CollectRunOutputs` already knows what belongs to a run: it walks the workspace recursively and skips top-level entries that `IsWorkspaceInput` recognises. I could call it here and add up the sizes, but it reads the content of every file into memory. For a compile case that is wasted work, and it could disturb the resident memory that the next run starts from, which matters in a benchmark that reports `peak_MB`. The directory entries alone give the sizes.

I also don't want a second copy of the walk with its own skip rule, because the two could drift apart and disagree about what counts as output. So I move the loop and the skip into `ForEachRunOutput`, which hands each `fs::directory_entry` to a visitor. `CollectRunOutputs` keeps its signature and fills the same `OutputFile` fields in the same walk order, folders before the files in them. `MeasureRunOutputs` uses the same walk to count entries and add up `file_size()` for everything that is not a directory.

Take a workspace that holds `bench.ini`, `src1.txt` and a folder with two pages of 300 and 700 bytes. `CollectRunOutputs` gives three entries today, the folder and the two pages, and it still does with the shared walk. A compile case that ends in this state publishes no output counter under the present lines. With the new ones `files` is 3 and `out_MB` is 0.001. Folders are included in `files` because creating them is part of what a run does, and the description of the counter says so.

Leftovers need care. The loop removes outputs only after a run, so anything already in the workspace when the case starts would be counted with the first run. Suppose the folder still holds one stray 500-byte file. If the case runs a single iteration that makes the three entries above, it would report 4 and 0.0015. With several iterations the last one would be clean, but I don't want the result to depend on the iteration count. Calling `RemoveRunOutputs` before the loop settles it. Those files would be deleted after the first successful run anyway, so the clearing mostly just happens earlier. The one visible effect is that the first run no longer finds old files at its output names.

The measurement must not leak into the results. `total` is accumulated from `times.run`, which `CompileOnce` has already returned by the time the walk starts, and `cpu` likewise comes from `times.cpu`. I put the walk right after those sums and before the deletion. It makes the benchmark itself take slightly longer where a target has many pages, but no reported rate includes that time.

I keep the totals of the last completed run instead of summing over iterations. Every iteration compiles the same `source` for the same `target`, so the output should be the same each time, and overwriting `made` gives a per-run figure without a division. The byte total is a `double`, like the other quantities that become counters, and it is divided by 1e6 to match `peak_MB` and `limit_MB`.

A check should fill the workspace with known files, including a nested folder and the input names, and expect the count and byte sum to agree with the entries that `CollectRunOutputs` returns. It should also place a stray file there before a case with one iteration and expect the counters not to include it. The existing counters keep their names and formulas, so anything that reads them gains two extra fields and loses none.

@@ -22,6 +22,9 @@
 //                disturbed by other work on the machine than the wall clock
 //   peak_MB      the process's peak resident memory during the run
 //   limit_MB     4 times the source size plus 50 MB
+//   files        the files and folders that one run makes (reported for the
+//                floor cases as well)
+//   out_MB       the size of those files together (likewise)
 //   floor_ratio  (HTML targets) the run's time over that of its floor case
 //
 // The floor of an HTML target ("Floor/html/10MB" ...) is a plain loop that
@@ -187,22 +190,47 @@
   std::string bytes;
 };
 
+// Calls `visit` with the directory entry of everything the last run made,
+// folders before the files in them.
+template <typename Visit>
+void ForEachRunOutput(Visit visit) {
+  for (auto it = fs::recursive_directory_iterator(TheWorkspace().dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it.depth() == 0 && IsWorkspaceInput(it->path().filename().string())) continue;
+    visit(*it);
+  }
+}
+
 // Everything the last run made, folders before the files in them.
 std::vector<OutputFile> CollectRunOutputs() {
   std::vector<OutputFile> files;
-  for (auto it = fs::recursive_directory_iterator(TheWorkspace().dir); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it.depth() == 0 && IsWorkspaceInput(it->path().filename().string())) continue;
+  ForEachRunOutput([&files](const fs::directory_entry& entry) {
     OutputFile file;
-    file.path = it->path().string();
-    file.directory = it->is_directory();
+    file.path = entry.path().string();
+    file.directory = entry.is_directory();
     if (!file.directory) {
-      std::ifstream in(it->path(), std::ios::binary);
+      std::ifstream in(entry.path(), std::ios::binary);
       file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     files.push_back(std::move(file));
-  }
+  });
   return files;
+}
+
+// The number of files and folders a run made, and the bytes of the files.
+struct OutputTotals {
+  std::size_t count = 0;
+  double bytes = 0;
+};
+
+// The totals of the last run, taken without reading its files.
+OutputTotals MeasureRunOutputs() {
+  OutputTotals totals;
+  ForEachRunOutput([&totals](const fs::directory_entry& entry) {
+    ++totals.count;
+    if (!entry.is_directory()) totals.bytes += static_cast<double>(entry.file_size());
+  });
+  return totals;
 }
 
 std::string FloorKey(const std::string& target, std::size_t megabytes) {
@@ -225,6 +253,9 @@
   double total = 0;
   double cpu = 0;
   double peak = 0;
+  OutputTotals made;  // by the last run
+  // What an earlier or failed run left is not counted as output of this case.
+  RemoveRunOutputs();
   for (auto _ : state) {
     const RunTimes times = CompileOnce(target, source);
     peak = std::max(peak, times.peak);
@@ -239,6 +270,7 @@
     outputPass += times.output;
     total += times.run;
     cpu += times.cpu;
+    made = MeasureRunOutputs();
     RemoveRunOutputs();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -254,6 +286,8 @@
   state.counters["cpu_MB/s"] = rate(cpu);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["limit_MB"] = (4 * bytes + 50e6) / 1e6;
+  state.counters["files"] = static_cast<double>(made.count);
+  state.counters["out_MB"] = made.bytes / 1e6;
   if (const auto floor = FloorSeconds().find(FloorKey(target, megabytes)); floor != FloorSeconds().end())
     state.counters["floor_ratio"] = total / iterations / floor->second;
 }
